The gameconfig fuzz target checks the comments of a converted file closely but accepts any line that starts with `seta `. The game takes every word after a setting's name as its value, while converting the file again goes through the lenient tweak reader. A line that crams two assignments together, or trails extra words, can therefore pass although the game would set nonsense. The target should fail unless the file's setting lines match the listed settings in order, one line each, with exactly the listed value. It should also fail when a setting is listed twice or belongs to none of the chosen builds.

The loop over `lines` treats the two kinds of line very differently. A comment must start with `// ` and must hold neither `;` nor `"`. A line that starts with `seta ` only has to be free of CR and NUL, and then `continue` skips the rest of the loop body. Nothing there compares the name or the value on that line with `config.settings`, although those lines are what the file exists for.

The target does convert `config.text` a second time, but that goes through the tweak reader, which is built to accept assignments with almost anything between them. The game is stricter: gameconfig.h says that it runs one command per line and takes every word after a setting's name as its value. The two readings agree on a well-formed line and part ways on a crowded one, so the second conversion cannot stand in for the game.

Suppose a faulty converter wrote `seta r_gamma 1.2 com_allowConsole 1` and listed both settings. Today the line passes the CR and NUL check and is skipped, and the tweak reader would probably find the same two assignments again, so the fault goes unnoticed. The game would give `r_gamma` the value `1.2 com_allowConsole 1`. With the new check, the text after `seta r_gamma ` is compared with the listed `1.2`, matches neither the bare nor the quoted form, and the target aborts. The correct line `seta r_gamma 1.2` passes both before and after.

I compare each line with the listed setting instead of writing a small parser for the game's syntax. A parser in the target would be a second lexer to keep right, and a mistake in it would look like a fault in the converter. `SetSetting` already carries the name as the game spells it and the value as written to the file, so `setsAsListed` can build the expected start of the line and compare the remainder whole. It accepts the value bare or in quotes, because the header does not say which form the converter uses, and the quotes only delimit the value. An empty value passes as `""`.

The lines are matched by position, with `next` counting the settings used so far. The header gives the settings in the tweak's order, and the file is itself the tweak in the second conversion, which is expected to yield the same settings, so the order of the lines should agree with the order of the list. The bound on `next` is tested before `config.settings[next]` is read, so a surplus line gives a clear message and no access past the end. After the loop, `next` must equal the size of the list, which catches a setting that is reported but never written. A file with no settings leaves both at zero and passes.

Two properties of the list itself belong with this. `SetSetting` records the position of the last assignment of a setting, so a setting should appear once, and a `std::set` of catalogue pointers shows a repeat. I insert the pointer after the existing null and name check. The header also promises that a setting none of the chosen builds has is left out, so `s.setting->builds & builds` must not be zero. I do not check values against their type or range, because the header leaves open how the converter writes a corrected value.

The comment at the top of the target states what it guarantees, so it has to mention the setting lines too. Since this is itself a test, the inputs worth having in the corpus are a tweak with several assignments on one line, one that assigns the same setting twice, one with a quoted value that contains blanks, and one that names a setting missing from the chosen build. It still has to be checked that existing corpus inputs pass, and a failure there would probably point to a real mismatch between `text` and `settings`.

@@ -1,6 +1,7 @@
 // libFuzzer target: tweak files are shared between players, so any bytes must convert without a
 // crash into a file the game reads whole (under its 65,536-byte buffer), whose comments hold no
-// `;` or `"`, and which, converted again, sets the same settings.
+// `;` or `"`, whose other lines set the listed settings one by one as the game runs them, with
+// all that follows a name as its value, and which, converted again, sets the same settings.
 #include "gameconfig/gameconfig.h"
 
 #include <QStringList>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace quenzar::gameconfig;
 
@@ -29,6 +31,20 @@
     return list;
 }
 
+// Whether `line` gives the setting `s` its listed value and holds nothing more. The game takes
+// every word after the name as the value, where the tweak reader goes on to look for another
+// assignment, so converting the file again does not show a line that holds too much.
+bool setsAsListed(const QString& line, const SetSetting& s)
+{
+    const QString command = QStringLiteral("seta ") + s.name + u' ';
+    if (!line.startsWith(command))
+        return false;
+    // The value may stand bare or in quotes, which are no part of it.
+    const QString written = line.mid(command.size());
+    const QString quoted = QChar(u'"') + s.value + u'"';
+    return written == s.value || written == quoted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -47,15 +63,26 @@
     require(config.text.toUtf8().size() < 65536, "the file is too big for the game's buffer");
     require(config.text.endsWith(u'\n'), "the file does not end with a line end");
     const QStringList lines = config.text.chopped(1).split(u'\n');
+    std::size_t next = 0; // the listed setting that the next seta line must set
     for (const QString& line : lines) {
         require(!line.contains(u'\r') && !line.contains(QChar(0)), "a line holds CR or NUL");
-        if (line.startsWith(u"seta "))
+        if (line.startsWith(u"seta ")) {
+            require(next < config.settings.size(), "a line sets a setting that is not listed");
+            require(setsAsListed(line, config.settings[next]),
+                    "the game would not set a setting as listed");
+            ++next;
             continue;
+        }
         require(line.startsWith(u"// "), "a line is neither a setting nor a comment");
         require(!line.contains(u';') && !line.contains(u'"'), "a comment holds ; or \"");
     }
-    for (const SetSetting& s : config.settings)
+    require(next == config.settings.size(), "a listed setting has no line");
+    std::set<const Setting*> seen;
+    for (const SetSetting& s : config.settings) {
         require(s.setting && s.setting->name == s.name, "a setting is not the catalogue's");
+        require(seen.insert(s.setting).second, "a setting is listed twice");
+        require((s.setting->builds & builds) != 0, "none of the chosen builds has a setting");
+    }
 
     const GameConfig again = convertTweak(config.text, QStringLiteral("t"), {}, builds);
     require(again.warnings.empty(), "the file does not read without a warning");
